The banner above the message input does not keep its content steady. When a reply or an edit is cancelled, the title, the preview and the square vanish at once, and an empty panel shrinks. A theme change throws the content away and builds it again, so a picture has to load a second time. The same happens when the target message changes only in something the banner does not show. The content should slide out with the closing banner without accepting another cancel, stay in place otherwise, and follow the banner's bottom edge whenever its size changes.

The banner treats its content as something to discard on nearly every event. setTarget() calls rebuild() for any target that differs from the stored one, and event() calls it for every theme change. rebuild() starts by deleting m_content and returns early when there is no target. Three visible problems follow from this, and a fourth comes from the content being positioned in paintEvent().

The first problem is closing. When both messages are absent, setTarget() clears m_target, calls rebuild(), and only then calls animateTo(0). By the time the height starts to move, m_content is already null. Take a banner that is open at 80 and closing, at the moment when its height is 40. Under the present lines it paints a 40 pixel high panel with nothing on it. The present comment in rebuild() even states that the banner stays empty while it shrinks. Opening slides the content in, so closing should slide it out in the same way.

The second problem is the theme change. The icon, the title and the close button use PaletteSlot::accent, which ThemeColor resolves whenever it is drawn, so they need nothing. Only the preview line keeps a plain QColor that depends on the theme, the result of halfText(). For that one colour the banner currently rebuilds everything. With a picture as target, this creates a new AppImage for the same address, and an AppImage shows a spinner while its picture loads.

The third problem is a target that changes without looking different. A ThreadMessage is immutable, so any change to a message arrives as a new record. Suppose the banner answers a picture whose seen count goes from 3 to 4. The comparison of ThreadMessage probably covers extra, so the early return in setTarget() does not apply and the content is rebuilt. Neither the title, the caption nor the picture has changed, yet the picture loads again. MessageComposer passes its editing and replying messages to setTarget(), so I cannot assume that it filters out such updates.

For the third case I compare what the banner shows instead of the whole record. BannerFace holds the mode, the kind of square, the picture address when the square is a picture, the author's name when the title mentions it, and the preview line. In the example both records give equal faces, so rebuild() is not called. m_target still takes the new record, so the stored state stays current. If the caption changes instead, the line differs and the content is built anew as today.

I leave the author's name out of the face while editing, because the title then does not contain it. For the same reason the address counts only for a picture, since a video or a voice message draws a glyph and never uses its uri here. The optional around the face covers the change between having a target and having none. A target that appears always differs from an empty face, so opening always builds fresh content, even for the message that has just been dismissed.

For closing, setTarget() now leaves m_content alone and the animation's finished signal deletes it. At a height of 40 the content then sits at y = -40, and its lowest 40 pixels are visible. Starting the animation first and deleting the content afterwards would not help, because the content would still be gone before the next frame. Qt does not emit finished when an animation is stopped partway, but I still check m_target in the handler, because a finished opening must keep its content.

Content that is on its way out must not act as if it were live. The close button could be tapped a second time, or triggered from the keyboard while it still has focus, and cancelled() would be emitted for a target that no longer exists. I therefore disconnect the button from the banner and clear m_close when the target goes, so closeButton() returns null immediately, as it does now. I prefer this to disabling the content, since a disabled widget may be drawn differently during the slide.

If a new target arrives while the banner is shrinking, the empty face forces rebuild(). It deletes the outgoing content and builds the new one with a connected button. The banner then grows again, and the content needs the right position for whatever height the banner has at that moment. That leads to the fourth problem.

At present rebuild() places the content at y = 0, and paintEvent() later moves it to height() - kHeight. Until the banner is painted, the position is wrong for any height below 80. At a height of 20, the content is at 0 after rebuild() and moves to -60 only during the paint. Changing a child's geometry inside paintEvent() is also poor practice in Qt, because it can request further updates while the parent is still painting.

I put the rectangle into bannerContentRect() and use it both in rebuild() and when the banner receives a resize event. The class already overrides event(), so I handle QEvent::Resize there, because a resizeEvent() override would need a new declaration in the header. Width changes and every animation step go through the same event. A hidden widget receives its pending resize event when it is shown, so that case also ends up correct. paintEvent() then only draws the panel.

For the theme, followTheme() is the helper that ThemeChange.h provides for styling a widget from outside. It applies the colour immediately and again on each ThemeChange, for as long as the preview widget lives. This needs no new member for the preview line, and it also recolours the line while the banner is closing, when there is no target any more. The panel's own fill is read from AppPalette at each paint, so the theme branch in the banner's event() is no longer needed.

One cost is that a picture which failed to load is no longer retried through a theme change or an unrelated change of the same message. That retry was only a side effect of rebuilding, and a target with a different address still creates a new image. A caller that inspects the child widgets will also find the old ones until the closing animation ends. However, hasTarget() is false and the square is none from the start of the close.

Tests should pin down each of these cases. After closing, the content widget should still exist halfway through and be gone at the end, and clicking the outgoing button should not emit cancelled(). Loading the other palette should leave closeButton() the same object and give the preview line the new half-opaque colour. A target that differs only in its seen count should also keep that object, while a changed caption should show the new text. Finally, resizing a visible banner should move the content's bottom edge with it, without waiting for a paint.

@@ -2,10 +2,11 @@
  * Draws a message that another one refers to, as a quote inside a bubble (ReplyPreview) and as a
  * banner above the input (ReplyEditBanner). Both take the kind of square from squareOf() and the
  * text from previewLineOf(), so a message reads the same in either place. The quote builds its
- * children once and on a theme change only restyles its preview line; the banner drops its content
- * and builds it anew whenever the target or the theme changes. setTarget() drives the banner, and
- * its height moves only when a target appears or goes. Neither widget changes the thread itself: a
- * tap goes to the list key, the close button emits cancelled().
+ * children once and on a theme change only restyles its preview line. The banner builds its content
+ * anew when something it shows of the target changes; a theme change only recolours the preview
+ * line. setTarget() drives the banner, and its height moves only when a target appears or goes. The
+ * content of a target that goes stays until the banner has closed over it. Neither widget changes
+ * the thread itself: a tap goes to the list key, the close button emits cancelled().
  */
 #include "messages/thread/ReplyPreview.h"
 
@@ -120,6 +121,42 @@
     auto *image = new AppImage(std::move(options), parent);
     image->setFixedSize(kSquare, kSquare);
     return image;
+}
+
+// What the banner shows of its target. Targets with equal faces look the same in the banner, so
+// going from one to the other needs no new content.
+struct BannerFace {
+    bool editing = false;
+    ReplyPreview::Square square = ReplyPreview::Square::none;
+    QString pictureUri;
+    QString authorName;
+    QString line;
+    bool operator==(const BannerFace &) const = default;
+};
+
+// No face without a target, which differs from the face of any message.
+std::optional<BannerFace> bannerFaceOf(const std::optional<ThreadMessage> &target, bool editing)
+{
+    if (!target)
+        return std::nullopt;
+    BannerFace face;
+    face.editing = editing;
+    face.square = squareOf(target->kind);
+    // The other squares draw a glyph, so the address of their file doesn't show.
+    if (face.square == ReplyPreview::Square::picture)
+        face.pictureUri = target->uri;
+    // Only the title of a reply names the author.
+    if (!editing)
+        face.authorName = target->author.firstName;
+    face.line = previewLineOf(*target);
+    return face;
+}
+
+// Where the content lies in a banner of the given size: at its full height, with its bottom on the
+// banner's bottom edge. In a banner 20 high it sits at -60 and its lowest 20 pixels show.
+QRect bannerContentRect(const QSize &banner)
+{
+    return QRect(0, banner.height() - ReplyEditBanner::kHeight, banner.width(), ReplyEditBanner::kHeight);
 }
 
 } // namespace
@@ -278,6 +315,15 @@
     setFixedHeight(0);
     m_grow = new QVariantAnimation(this);
     m_grow->setDuration(kDurationMs);
+    // The content of a target that has gone slides out with the banner and is dropped only here,
+    // when nothing of it shows any more. After an opening the target is there and its content
+    // stays.
+    connect(m_grow, &QVariantAnimation::finished, this, [this] {
+        if (m_target)
+            return;
+        delete m_content;
+        m_content = nullptr;
+    });
     connect(m_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         setFixedHeight(value.toInt());
     });
@@ -294,12 +340,23 @@
     const bool editingNow = !replyingTo && editing;
     if (target == m_target && editingNow == m_editing)
         return;
-    // Has to be read before m_target is overwritten, as the comparison below needs the old state.
+    // Both have to be read before m_target is overwritten, as the comparisons below need the old
+    // state.
     const bool had = m_target.has_value();
+    const std::optional<BannerFace> shown = bannerFaceOf(m_target, m_editing);
     m_target = std::move(target);
     m_editing = editingNow;
     m_square = m_target ? squareOf(m_target->kind) : ReplyPreview::Square::none;
-    rebuild();
+    if (!m_target) {
+        // The content stays to slide out, but its close button has nothing left to cancel: cut
+        // off from the banner, it can't emit cancelled() a second time by mouse or keyboard.
+        m_close->disconnect(this);
+        m_close = nullptr;
+    } else if (bannerFaceOf(m_target, m_editing) != shown) {
+        // A new record of the same message often differs only in what the banner doesn't show,
+        // such as the seen count; the content then stays, and a picture isn't loaded again.
+        rebuild();
+    }
     // Going from one message to another swaps the content at the same height; only none to some,
     // or back, animates.
     if (had != m_target.has_value())
@@ -330,17 +387,16 @@
 
 void ReplyEditBanner::rebuild()
 {
-    // Deleting the content deletes its children too, the close button among them, so both pointers
-    // are cleared. With no target the banner stays empty while it shrinks.
+    // Called only with a target. Deleting the content deletes its children too, the close button
+    // among them, so both pointers are cleared. It may be the content of an earlier target that
+    // is still sliding out.
     delete m_content;
     m_content = nullptr;
     m_close = nullptr;
-    if (!m_target)
-        return;
     m_content = new QWidget(this);
     // Laid out at the full 80 whatever the banner's height is, so the content is cut off during
     // the animation, not squeezed.
-    m_content->setGeometry(0, 0, width(), kHeight);
+    m_content->setGeometry(bannerContentRect(size()));
     auto *row = new QHBoxLayout(m_content);
     row->setContentsMargins(15, 10, 15, 10);
     row->setSpacing(5);
@@ -377,9 +433,12 @@
     AppTextOptions line;
     line.maxLines = 2;
     line.overflow = TextOverflow::ellipsis;
-    line.color = halfText();
     line.size = 15;
-    column->addWidget(new AppText(previewText(), line, m_content));
+    auto *preview = new AppText(previewText(), line, m_content);
+    // The one colour of the content that is no palette slot, so it has to be set again on a theme
+    // change; the rest looks its colours up when it is drawn.
+    followTheme(preview, [preview] { preview->setColor(halfText()); });
+    column->addWidget(preview);
     row->addLayout(column, 1);
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_content->show();
@@ -387,8 +446,10 @@
 
 bool ReplyEditBanner::event(QEvent *event)
 {
-    if (isThemeChange(event))
-        rebuild();
+    // Each step of the animation and each change of width comes through here, so the content moves
+    // together with the banner's bottom edge.
+    if (event->type() == QEvent::Resize && m_content)
+        m_content->setGeometry(bannerContentRect(size()));
     return QWidget::event(event);
 }
 
@@ -396,10 +457,6 @@
 {
     if (height() <= 0)
         return;
-    // Keeps the content's bottom on the banner's bottom edge: at a height of 20 it sits at -60 and
-    // its lowest 20 pixels show. This also brings it to a changed width.
-    if (m_content)
-        m_content->setGeometry(0, height() - kHeight, width(), kHeight);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = AppPalette::panel();
